The test that shows run settings in the Generate HDR dialog and reads them back covers only three values: the stored choices, one batch task and one command line. A lens mode, merge method or range end that the dialog showed wrongly could therefore go unnoticed. Please extend the read-back check to all seven lens modes, all three merge methods, and the lowest and highest noise filter, selectivity, rejection, Smart Merge and ghost removal numbers. A failure should say which case broke. The automatic-run test should also check the noise strength and softness the dialog shows, not just the colors.

The read-back test walks over a fixed array of three named values, shows each one with `showSettings` and then compares what the dialog reports. The values are the stored choices, a batch task and a command line. The command line asks for chromatic aberration plus vignetting and for a noise filter of 3, 9 and 2, so those settings get a real round trip. Any other setting is tested only at whatever number one of the three sources happens to carry.

That leaves room for quiet mistakes. A combo box whose entries are mapped to mode numbers can be right for one entry and wrong for its neighbour, and a slider with a range that is one too short still returns every middle value correctly. `roadSettings_t` documents a range for each number and promises that the dialog's controls can show it, so the ends of those ranges and the full set of modes are what the test should pin down. `lensMode` runs from 1 to 7 and `method` from 0 to 2, which is few enough to try them all.

I take the task's value as the base for the new cases and change only the fields under test. It already has to survive the round trip as the case named "task", so a failure in a derived case points at the changed field or at the move from the case before it. Starting from a default `roadSettings_t` would mix in differences unrelated to the field in question. Going through `roadSettingsFromTask` for each case would also test that conversion, which is a separate concern. I therefore set the fields directly on a copy.

The fixed array does not suit cases made in a loop, so the table becomes a `std::vector` of pairs. The names become `std::string`, because "lens mode 3" is composed at run time and a `const char *` would need storage somewhere else. `SCOPED_TRACE` accepts a string as well, so the loop below the table works as it stands and a failure still carries the name of its case.

Order matters here. A value without a path leaves the path field as it was, so once the command line's path has been shown, any later case with an empty path would read back the wrong one. The derived cases carry the task's path setting, and they have to come before the command line. I append the command line after all of them and keep the comment that explains this next to that statement.

Two fields need care in the range-end cases. The comparison probably disregards the ghost removal numbers while ghost removal is off, so I set `ghostRemoval` to true explicitly; otherwise strengths 0 and 9 might never be compared. I also set `method` to 1, because the Smart Merge strength belongs to that method and the rejection counts are offered for it. `setEveryNoiseFilter` sets the merge's filter and the single photo's filter together, so both sets of sliders are tried at 1 and at 10.

Take lens mode 3, distortion alone. Under the present table no derived value asks for it, so a combo that returned 2 for it could pass. With the new cases, a copy of the task's run with `autoLensCorrection` on and `lensMode` 3 is shown, and a returned 2 fails under the name "lens mode 3". Similarly, a Smart Merge slider that stopped at 4 would turn the highest case's 5 into 4 and fail under "highest numbers".

The automatic-run test has a smaller gap of the same sort. It checks that the noise filter box is ticked and that the colors slider stands at 1.0, but it does not look at the other two sliders. Swapped strength and softness sliders would go unnoticed there. I add checks for 4.0 and 5.0, and because those two numbers differ, a swap cannot pass. Only the tests change, and every existing check stays in place.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,7 +56,8 @@
 
 TEST_F(roadSettingsDialogTest, theDialogReadsBackWhatItShows)
 {
-    // Each value the three sources make is one the dialog's controls can show unchanged.
+    // Each value the three sources make, and each one derived from the task's below, is one the
+    // dialog's controls can show unchanged.
     store->generateHdr = unusualStore();
     store->generateHdr.showAutoTuneOption = true;
     generateHDR *d = makeDialog();
@@ -72,13 +75,38 @@
     roadSettings_t commandLine = roadSettingsFromCommandLine(
         parsed({"--auto", "--auto_lens_ca_vignette", "--noise_filter=3,9,2"}), store->generateHdr, store->loadHdr);
     commandLine.saveHdrPath = root + "/merged.hdr";
+    const roadSettings_t taskRun = roadSettingsFromTask(task, store->generateHdr, 2);
+    std::vector<std::pair<std::string, roadSettings_t>> values = {
+        {"stored", roadSettingsFromStored(*store)},
+        {"task", taskRun},
+    };
+    for (int mode = 1; mode <= 7; ++mode) {
+        roadSettings_t value = taskRun;
+        value.autoLensCorrection = true;
+        value.lensMode = mode;
+        values.emplace_back("lens mode " + std::to_string(mode), value);
+    }
+    for (int method = 0; method <= 2; ++method) {
+        roadSettings_t value = taskRun;
+        value.method = method;
+        values.emplace_back("merge method " + std::to_string(method), value);
+    }
+    // Both ends of the numbers' ranges, with Smart Merge and ghost removal on so that theirs count.
+    for (const bool high : {false, true}) {
+        roadSettings_t value = taskRun;
+        const int oneToTen = high ? 10 : 1;
+        setEveryNoiseFilter(value, true, oneToTen, oneToTen, oneToTen);
+        value.method = 1;
+        value.selectivity = value.rejectBrightest = value.rejectDarkest = high ? 3 : 0;
+        value.smartMergeStrength = high ? 5 : 0;
+        value.ghostRemoval = true;
+        value.ghostRemovalStrength = high ? 9 : 0;
+        value.ghostRemovalSmoothness = oneToTen;
+        values.emplace_back(high ? "highest numbers" : "lowest numbers", value);
+    }
     // A value without a path leaves the field as it was (a batch keeps the window's proposal),
     // so the one with a path comes last.
-    const std::pair<const char *, roadSettings_t> values[] = {
-        {"stored", roadSettingsFromStored(*store)},
-        {"task", roadSettingsFromTask(task, store->generateHdr, 2)},
-        {"command line", commandLine},
-    };
+    values.emplace_back("command line", commandLine);
     for (const auto &[name, value] : values) {
         SCOPED_TRACE(name);
         d->showSettings(value);
@@ -119,6 +147,8 @@
     EXPECT_TRUE(run.autoTune);
     EXPECT_FALSE(store->generateHdr.dontRecoverResponseCurve) << "the run recovers the response curve";
     EXPECT_TRUE(d->options->denoise->isChecked());
+    EXPECT_EQ(d->options->denoise->strength->value(), 4.0);
+    EXPECT_EQ(d->options->denoise->softness->value(), 5.0);
     EXPECT_EQ(d->options->denoise->colors->value(), 1.0);
     EXPECT_FALSE(d->lensCropCheck->isChecked());
     EXPECT_TRUE(d->options->autoTune->isChecked());
